The seven rating rows of the player details window give a figure for each class, but nothing in those rows tells whether the person plays that class. Make the captions of the classes he plays stand out in bold, so a high rating in a class he cannot play is not misread.

For each rating row, Fill writes a caption from details.RatingCaptions, and afterwards it collects the rating values for the chart's bars. Only the text of the caption is set anew for each person. Each entry of details.Ratings also has a Plays flag, which says whether the person plays the class, but the rows make no use of it. A defender with a good figure as an attacker therefore looks as suited to one row as to the other.

I mark the caption in bold because the class list on the window's Ratings page already uses bold for played classes, so both pages speak the same language. I could reuse ApplyAttributeLook, but it reads a number from the label's text and applies the colours of the 1 to 20 scale, which means nothing for a class name. A small separate helper that takes the caption and a bool is clearer. It starts from the caption's current font and changes only the weight, so any other font setting on the caption survives.

The labels are reused for every person, so the helper has to run for every row, with false as well as true. Otherwise the bold type of one person would stay for the next. The index also needs a check, because details.Ratings is empty for a person without playing data and is shorter than the rows when the profile has fewer classes. Rows without an entry get the plain weight. Bold type is slightly wider, so a long caption may widen the page a little. The window probably absorbs that when its layout is settled after the fill, but this still has to be checked.

Take a person whose Plays flag is false for the first class and true for the second. Today both captions have the same weight, whereas with the change the second is bold and the first is plain. With a profile of five classes, rows 5 and 6, counted from 0, have no entry and stay plain. A test should show this person, then one without playing data, and expect no bold rating caption after the second showing.

@@ -51,6 +51,16 @@
   label.setFont(font);
 }
 
+// The caption of a rating row: bold when the person plays the row's class, as the class list of
+// the Ratings page has it.
+void ApplyPlaysLook(QLabel &caption, bool plays) {
+  // Starting from the caption's own font changes the weight alone. Setting it for a class not
+  // played too clears the bold type of the person shown before.
+  QFont font = caption.font();
+  font.setBold(plays);
+  caption.setFont(font);
+}
+
 } // namespace
 
 // Sizes are given in design pixels and scaled by px, so the window grows with the font. The texts
@@ -154,8 +164,12 @@
   }
 
   RatingsHeading->setText(show(details.RatingsHeading));
-  for (std::size_t row = 0; row < RatingCaptions.size(); ++row)
+  for (std::size_t row = 0; row < RatingCaptions.size(); ++row) {
     RatingCaptions[row]->setText(show(details.RatingCaptions[row]));
+    // A row has no rating when the scheme has fewer classes or the person no playing data.
+    const bool plays = row < details.Ratings.size() && details.Ratings[row].Plays;
+    ApplyPlaysLook(*RatingCaptions[row], plays);
+  }
   // The chart's bars stand beside the rows: as many as rows with a class.
   std::vector<double> bars;
   // Classes beyond the last caption row have no bar; with fewer classes than rows, there are fewer
